The real-file OBJ tests compare re-read positions, face indices, materials and group names. They do not compare the re-read texture coordinates or normals, and they do not check which group each face belongs to. An export that writes the same wrong normal every time therefore goes unnoticed.

Please extend the round trip to cover this data, and check that the reader's per-face and per-vertex lists match the mesh in length and hold their starting values. Also cover writing a single group of the smoothing-group file: its corners must keep their values, and nothing unused may be written.

The round-trip test loads a real file, exports it, reads the export back and exports again. After the reread it compares the vertices with a tolerance, and then `faces`, `faceMaterials` and `groups` exactly. Nothing there looks at `reread.textureCoords`, `reread.normals` or `reread.faceGroups`. The loaded mesh has its list sizes compared with the table, for example `mesh.normals.size()` with `file.normals`, but a size says nothing about what the export writes.

The requirement that the second export repeat the first closes only part of this gap. It catches a value that changes from one export to the next, but it does not catch a line that both exports leave out. It cannot catch a value that is wrong in the same way both times, because both files then hold the same wrong text.

Take a normal (0, 0, 1) that a faulty writer puts out as 0, 0, 0. The loaded mesh still has the right number of normals, the corners still carry the same `normalIndex`, and the second export writes the same zeros again, so the present checks pass. With a comparison of values, the difference has length 1 and the scale is `max(1.0, 1.0)`, which is 1. The result of 1 is far above 1e-5, so the test fails at that normal.

The vertex loop already holds the right rule for such a comparison: relative for long vectors and absolute for short ones. I move it unchanged into a helper, `AssertClose`, and call it for vertices, texture coordinates and normals. The alternative is to copy the loop twice, but then three tolerances could drift apart. Exact equality is no option, because the first export may round. A position of length 100 that comes back 0.0005 away gives 0.000005 and passes, both in the present loop and in the helper.

Moving an `ASSERT_` into a function has a catch. In GoogleTest a fatal failure only returns from the function it occurs in, so a bare call would let the test carry on after a mismatch, whereas the present loop stops it. I therefore wrap the three round-trip calls in `ASSERT_NO_FATAL_FAILURE`. The size check stays ahead of the loop inside the helper, since one counter indexes both lists.

The same tolerance should suit the other two lists. The mesh header describes one number format for the lines that `Write` puts out, so texture coordinates and normals probably round as positions do. Both lists are mostly made of short vectors, for which the allowed deviation is the absolute 1e-5. The sizes must agree as well, because a "vt" or "vn" line missing from both exports would not make the two differ.

For `faceGroups`, equal `groups` lists are weaker than they look. They show that the same names occur in the same order, but not which face carries which name. If one face moved from the end of the first group to the start of the second, `faces` and `groups` would both stay equal. Comparing `faceGroups` directly settles it, and it is safe here because the neighbouring comment says that none of these files interleaves its groups.

The mesh also has lists that must run alongside others. The header calls `faceGroups` and `faceMaterials` parallel to `faces`, and it gives `scalingFlags` and `vertexFaces` one entry per vertex read, false and -1 respectively. These are easy to get out of step when an odd line is read, and odd lines are the reason for having these files. A small `ExpectParallelLists` checks this on the loaded mesh and on the reread one. It uses `EXPECT_` throughout, since it indexes nothing and every failure is worth seeing.

Writing one group is a separate path that the whole-mesh export does not cover. `WriteGroup` leaves out unused vertices, texture coordinates and normals and renumbers the corners. The smoothing-group file is the natural input, because its groups are `test1` and `test2`, and each can be written without the other. I add this as a `TEST_F` on the existing details fixture rather than as a parameterised test. Most of the other files probably have only the unnamed group, and removing unused entries one at a time from a large mesh may be slow.

The written part cannot be compared by index. Suppose a corner has `vertexIndex` 5 and the group uses neither vertex 0 nor vertex 1, but does use 2, 3 and 4. A correct writer lowers that index to 3, so comparing `facePoint` values would reject a correct result. Looking up index 5 in the whole mesh and index 3 in the part gives the same position. If the writer forgot to lower the index, the lookup would find a different vertex or none at all, and the test would most likely fail.

`CornerValues` does that lookup for whichever index it is given, through a pointer to the `facePoint` member, so one function serves all three lists. It passes over an index outside the list, because the header says that corners are stored as read and may point outside. Passing over such corners does not hide a lost one: the resulting lists must have equal length, and the number of corners is compared face by face as well.

Equal values alone would still accept a writer that keeps every vertex of the mesh in each part. `UsedCount` therefore counts the distinct valid indices that the corners use, and this count must equal the length of the part's list. Since every counted index lies inside the list, equality means that no entry is unused. I count independently with a `std::set` rather than calling `RemoveVertexIfUnused` as the check, because the writer may rely on that same function and would then be judged by its own rule.

The expected faces come from the loaded mesh, by picking those whose `faceGroups` entry equals the name. This avoids writing down face counts per group, which the table does not give. The faces written over both groups must add up to `mesh.faces.size()`, so a face outside both groups would show up. I write to a `std::stringstream` and pass it to `Read`, which needs no temporary folder. I do not assert the group name of the part, since the description of `WriteGroup` does not promise a "g" line.

A few small things follow from this. `std::set` needs its header, and `<algorithm>` belongs in the includes for `std::count` and for the `std::max` that the file already uses. The comment above the round trip speaks of vertices only, so it has to name the other two lists. The existing checks keep their strictness, including the stop at the first deviating vertex, and the second export must still repeat the first exactly.

@@ -2,9 +2,11 @@
 // reader's rules give them, and written back stably.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "geometry/WavefrontOBJ.h"
@@ -48,6 +50,58 @@
     return corners;
 }
 
+// Compares two lists entry by entry; what names the list in the message. A fatal failure only
+// leaves this function, so a test that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AssertClose(const std::vector<Vector>& actual, const std::vector<Vector>& expected,
+                 const char* what) {
+    // Has to come first, since the loop below indexes both lists with one counter.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Makes the tolerance relative for long vectors and absolute for short ones: at length 100
+        // a deviation of 0.001 is allowed, at length 0.5 it is 0.00001. The floor of 1 also
+        // prevents division by zero at the origin.
+        double scale = std::max(1.0, expected[i].Length());
+        ASSERT_NEAR((expected[i] - actual[i]).Length() / scale, 0.0, 1e-5) << what << " " << i;
+    }
+}
+
+// The lists that run alongside faces and vertices, as the reader has to leave them.
+void ExpectParallelLists(const WavefrontOBJ& mesh) {
+    EXPECT_EQ(mesh.faceGroups.size(), mesh.faces.size());
+    EXPECT_EQ(mesh.faceMaterials.size(), mesh.faces.size());
+    EXPECT_EQ(mesh.scalingFlags.size(), mesh.vertices.size());
+    EXPECT_EQ(std::count(mesh.scalingFlags.begin(), mesh.scalingFlags.end(), true), 0);
+    EXPECT_EQ(mesh.vertexFaces, std::vector<std::int32_t>(mesh.vertices.size(), -1));
+}
+
+// The entries of list that the corners refer to through index, in corner order. Corners whose
+// index lies outside the list are passed over.
+std::vector<Vector> CornerValues(const std::vector<std::vector<facePoint>>& faces,
+                                 const std::vector<Vector>& list,
+                                 std::int32_t facePoint::*index) {
+    std::vector<Vector> values;
+    for (const auto& face : faces) {
+        for (const facePoint& corner : face) {
+            std::int32_t i = corner.*index;
+            if (i >= 0 && static_cast<std::size_t>(i) < list.size()) values.push_back(list[i]);
+        }
+    }
+    return values;
+}
+
+// How many different entries of a list of the given size the corners refer to.
+std::size_t UsedCount(const std::vector<std::vector<facePoint>>& faces, std::size_t listSize,
+                      std::int32_t facePoint::*index) {
+    std::set<std::int32_t> used;
+    for (const auto& face : faces) {
+        for (const facePoint& corner : face) {
+            std::int32_t i = corner.*index;
+            if (i >= 0 && static_cast<std::size_t>(i) < listSize) used.insert(i);
+        }
+    }
+    return used.size();
+}
+
 // Binary mode keeps line ends untranslated, so the comparison is byte for byte. A file that cannot
 // be opened yields an empty string, which is why Export is asserted before this is used.
 std::string Bytes(const std::string& nativePath) {
@@ -56,8 +110,8 @@
 }
 
 // Loads a file, exports it, loads the export and exports again. The first export may round
-// coordinates, so vertices are compared with a tolerance; the second must repeat the first
-// exactly.
+// coordinates, so vertices, texture coordinates and normals are compared with a tolerance; the
+// second must repeat the first exactly.
 TEST_P(RealFiles, LoadCountsAndRoundTrip) {
     const RealFile& file = GetParam();
     WavefrontOBJ mesh;
@@ -68,24 +122,19 @@
     EXPECT_EQ(mesh.faces.size(), file.faces);
     EXPECT_EQ(CornerCount(mesh), file.corners);
     EXPECT_EQ(mesh.groups, file.groups);
+    ExpectParallelLists(mesh);
 
     TempFolder temp;
     ASSERT_TRUE(mesh.Export(temp.Path() + "\\first.obj"));
     WavefrontOBJ reread;
     reread.Load(temp.Path() + "\\first.obj");
-    // Has to stop the test on a mismatch, since the loop below indexes both lists with one
-    // counter.
-    ASSERT_EQ(reread.vertices.size(), mesh.vertices.size());
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vector& a = mesh.vertices[i];
-        const Vector& b = reread.vertices[i];
-        // Makes the tolerance relative for long vectors and absolute for short ones: at length 100
-        // a deviation of 0.001 is allowed, at length 0.5 it is 0.00001. The floor of 1 also
-        // prevents division by zero at the origin.
-        double scale = std::max(1.0, a.Length());
-        ASSERT_NEAR((a - b).Length() / scale, 0.0, 1e-5) << "vertex " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertClose(reread.vertices, mesh.vertices, "vertex"));
+    ASSERT_NO_FATAL_FAILURE(
+        AssertClose(reread.textureCoords, mesh.textureCoords, "texture coordinate"));
+    ASSERT_NO_FATAL_FAILURE(AssertClose(reread.normals, mesh.normals, "normal"));
+    ExpectParallelLists(reread);
     EXPECT_EQ(reread.faces, mesh.faces);  // none of these files interleaves its groups
+    EXPECT_EQ(reread.faceGroups, mesh.faceGroups);
     EXPECT_EQ(reread.faceMaterials, mesh.faceMaterials);
     EXPECT_EQ(reread.groups, mesh.groups);
 
@@ -154,4 +203,44 @@
     EXPECT_EQ(mesh.faceMaterials[3], "light");
 }
 
+// The corners of a written group are renumbered, so they are compared by the values they refer to
+// and not by index.
+TEST_F(RealFileDetails, OneGroupIsWrittenWithOnlyWhatItUses) {
+    WavefrontOBJ mesh;
+    mesh.Load(PathOf("tinyobjloader_issue-162-smoothing-group.obj"));
+    ASSERT_EQ(mesh.groups, (std::vector<std::string>{"test1", "test2"}));
+    ASSERT_EQ(mesh.faceGroups.size(), mesh.faces.size());
+
+    std::size_t facesWritten = 0;
+    for (const std::string& name : mesh.groups) {
+        SCOPED_TRACE(name);
+        std::vector<std::vector<facePoint>> faces;
+        for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+            if (mesh.faceGroups[i] == name) faces.push_back(mesh.faces[i]);
+        }
+
+        std::stringstream text;
+        mesh.WriteGroup(text, name);
+        WavefrontOBJ part;
+        part.Read(text);
+        ASSERT_EQ(part.faces.size(), faces.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_EQ(part.faces[i].size(), faces[i].size()) << "face " << i;
+        }
+        facesWritten += part.faces.size();
+
+        auto compare = [&](const std::vector<Vector>& partList, const std::vector<Vector>& list,
+                           std::int32_t facePoint::*index, const char* what) {
+            AssertClose(CornerValues(part.faces, partList, index),
+                        CornerValues(faces, list, index), what);
+            EXPECT_EQ(UsedCount(part.faces, partList.size(), index), partList.size()) << what;
+        };
+        compare(part.vertices, mesh.vertices, &facePoint::vertexIndex, "corner position");
+        compare(part.textureCoords, mesh.textureCoords, &facePoint::textureIndex,
+                "corner texture coordinate");
+        compare(part.normals, mesh.normals, &facePoint::normalIndex, "corner normal");
+    }
+    EXPECT_EQ(facesWritten, mesh.faces.size());
+}
+
 }  // namespace
